The new-game round-trip test holds the first loaded copy to the date, the chosen countries, the managers, the current user, the contacts and the displaced managers. The second run of the program, which is the load a returning user relies on, is held only to the managers and to the bytes of its own save. Hold the second run's loaded game to the same state as the first, and have a failure tell which load went wrong. The comparison should also notice a human manager who comes back in a different user slot, and a game that comes back on a different day.

The test makes a new game, saves it, loads it in the same process, and later loads the same file again after the program has been restarted. The two loads are not examined equally. After the first, step 5 looks at the day of the week, season, week, match day, country selection, managers, displaced managers, contacts and current user. After the second, the checks of the game itself around the save of endtoendc are only `EXPECT_EQ(Managers(), made)` and the byte comparison with the first file.

That is the wrong way round in importance. The load in the same process can profit from whatever the first game left in global state. The load after a restart is what a user does the next day, and it is where a missing piece of the saved game would show. So the second run deserves at least the checks the first one gets.

The byte comparison helps, but it does not replace those checks. It shows that the second run writes what the first file held, provided the state in question is written at all and is written from the world as loaded. When it fails, it reports that two binary files differ, not that the country selection or the contacts were lost. Direct expectations on the world say what is wrong in terms of the game.

There is a smaller gap in `Managers()`. It walks the eight user slots, skips those without a manager and collects the rest, but the collected record does not carry the slot number. The position in the vector is therefore the order among occupied slots, not the slot itself. Comparing two such vectors cannot notice a manager who moved to another slot without changing that order.

Take Kit Moran in slot 0 and Ros Vale in slot 1 of the new game, and suppose a load puts Ros Vale into slot 2. Under the present lines `Managers()` returns two equal records both times, so `EXPECT_EQ(Managers(), made)` passes. In the first run the contacts loop over slots 0 and 1 could still stumble on it, but the second run has no such loop. With `slot` as a field of `EndToEndManager`, the second record has slot 1 before the save and slot 2 after the load, and the comparison fails.

For the second load as a whole, suppose the restarted program comes up with the current user at 1 instead of 0. At present nothing after the save of endtoendc asks for `GetCurrentUserIndex()`, so only a difference in the written bytes could reveal it. With the shared check, the expectation of 0 fails there directly, and the trace text says it was the load in the second run.

The plain solution is to copy step 5's expectations to the end of step 6. I prefer one fixture function, `ExpectGame`, called after both loads, because two copies would drift apart again in just the way the two loads have drifted now. The expected values that come from the new game go into a small struct, `EndToEndGame`, holding the day, the country selection and the managers. The fixed values, such as day of week 3 and match day 1, stay as literals inside the function, since they describe the start date and apply to both loads.

I take the day from `GetTime()`, which the world declares as the clock's date in days since 1970. The present checks pin season 0, week 0, match day 1 and a Tuesday, but none of them compares the loaded date with the date the new game had. The comparison costs one number and states the intention directly. The clock is part of what the game saves, so the day should survive the trip unchanged.

A shared function has one cost: a failure inside it points at the same line for either load. `SCOPED_TRACE` with a short text solves that, and the two calls pass different texts. The displaced managers' loop contains an `ASSERT_NE`, and in a helper a fatal failure only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing manager still ends the test as it does today.

I place the second call after the save of endtoendc and its byte comparison, which mirrors the first run, where the checks come after the save of endtoendb. The early `EXPECT_EQ(Managers(), made)` before that save stays, because it tells a bad load apart from a bad save. The call also has to come before step 7, which by its comment moves the game half a week on, after which the date expectations would no longer hold. `displacedManagers` is a member of the fixture, so its indexes remain available after the program is restarted.

Two expectations in step 5 concern the new game's own record: the contract of 4 years and the second manager's club. I leave them in step 5, since `made` does not change between the loads. `g_bGameLoaded` also stays there alone. It is a global rather than part of the world, and whether the title page's load sets it in the same way would still have to be checked. The local `w` no longer needs refreshing in step 5, because the function fetches the world itself, and after a load the old pointer must not be used.

None of this asks anything new of the program. Both loads read the same file, and the second run's save is already required to give the same bytes, so the state that step 5 accepts after the first load should hold after the second as well. What the test should pin down is that a saved game means the same thing in a fresh process as in the one that wrote it. The comment at the top of the file describes the second run as loading and saving only, so it gains a mention of this comparison.

@@ -1,7 +1,8 @@
 // From the intro to a running game and back, as a user does it: clicks and
 // keys only, tree and list rows found by their text, the game's own file
 // dialog for every save and load, and a second run of the program that
-// loads the saved game and saves it to the same bytes.
+// loads the saved game, finds the same game in it and saves it to the same
+// bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,10 +51,18 @@
 
 // What the test compares between the new game and its loaded copy.
 struct EndToEndManager {
+    int slot = 0;
     std::string name, nationality, club;
     int age = 0, contract = 0;
     uint32_t face = 0;
     bool operator==(const EndToEndManager&) const = default;
+};
+
+// The new game as it stood before its first save; every load is held to it.
+struct EndToEndGame {
+    int32_t day = 0;  // days since 1970
+    std::vector<uint8_t> selection;
+    std::vector<EndToEndManager> managers;
 };
 
 // Clicks land at once; a question box is answered yes or no by its text.
@@ -175,10 +184,39 @@
             CHumanManager* u = w->GetUserList().GetAt(slot);
             if (!u || !u->HasManager()) continue;
             CManager* m = u->GetManager();
-            out.push_back({m->GetName(), m->Person().GetNationalityText(), u->GetClub() ? u->GetClub()->GetName() : "",
+            out.push_back({slot, m->GetName(), m->Person().GetNationalityText(),
+                           u->GetClub() ? u->GetClub()->GetName() : "",
                            m->Person().GetAge(), m->Person().GetContractYears(), m->Person().Face().m_Word1});
         }
         return out;
+    }
+
+    std::vector<uint8_t> CountrySelection() {
+        const uint8_t* bytes = GetWorldData()->GetCountrySelection();
+        return std::vector<uint8_t>(bytes, bytes + 255);
+    }
+    // The world holds `game`, still on its first day; `load` names the load
+    // in a failure.
+    void ExpectGame(const EndToEndGame& game, const std::string& load) {
+        SCOPED_TRACE(load);
+        CWorldData* w = GetWorldData();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->GetTime(), game.day) << "the day of the save";
+        EXPECT_EQ(w->GetMatchTime().GetDayOfWeek(), 3) << "Tuesday";
+        EXPECT_EQ(w->GetSeason(), 0);
+        EXPECT_EQ(w->GetWeek(), 0);
+        EXPECT_EQ(w->GetMatchDay(), 1);
+        EXPECT_EQ(CountrySelection(), game.selection);
+        EXPECT_EQ(Managers(), game.managers);
+        EXPECT_EQ(w->GetCurrentUserIndex(), 0);
+        for (const EndToEndManager& human : game.managers)
+            EXPECT_EQ(w->GetUserList().GetAt(human.slot)->GetContacts().GetSize(), 12)
+                << human.name << ": the club's chairman, directors and secretaries for the hubs";
+        for (int id : displacedManagers) {
+            const CManager* m = w->GetManagerList().GetAt(id);
+            ASSERT_NE(m, nullptr) << id;
+            EXPECT_FALSE(m->IsEmployed()) << m->GetName() << " left his club for the human";
+        }
     }
 
     static constexpr uint32_t kNationalityEdit = 21476;
@@ -218,7 +256,7 @@
     const std::vector<EndToEndManager> made = Managers();
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0].face & 0xF0u, static_cast<uint32_t>((eyes + 1) % 5) << 4) << "the changed face was kept";
-    std::vector<uint8_t> selection(w->GetCountrySelection(), w->GetCountrySelection() + 255);
+    const EndToEndGame game{w->GetTime(), CountrySelection(), made};
 
     // 4. Save to A; load A (not saving first); save to B.
     SaveGameAs("endtoenda");
@@ -235,24 +273,9 @@
 
     // 5. The same bytes and the same game.
     EXPECT_EQ(testsupport::ReadFileText(a), testsupport::ReadFileText(b));
-    w = GetWorldData();
-    EXPECT_EQ(w->GetMatchTime().GetDayOfWeek(), 3) << "Tuesday";
-    EXPECT_EQ(w->GetSeason(), 0);
-    EXPECT_EQ(w->GetWeek(), 0);
-    EXPECT_EQ(w->GetMatchDay(), 1);
-    EXPECT_EQ(std::vector<uint8_t>(w->GetCountrySelection(), w->GetCountrySelection() + 255), selection);
-    EXPECT_EQ(Managers(), made);
+    ASSERT_NO_FATAL_FAILURE(ExpectGame(game, "the load in the run that made the game"));
     EXPECT_EQ(made[0].contract, 4);
     EXPECT_EQ(made[1].club, clubs[1]);
-    for (int id : displacedManagers) {
-        const CManager* m = w->GetManagerList().GetAt(id);
-        ASSERT_NE(m, nullptr);
-        EXPECT_FALSE(m->IsEmployed()) << m->GetName() << " left his club for the human";
-    }
-    for (size_t slot = 0; slot < made.size(); ++slot)
-        EXPECT_EQ(w->GetUserList().GetAt(int(slot))->GetContacts().GetSize(), 12)
-            << "the club's chairman, directors and secretaries for the hubs";
-    EXPECT_EQ(w->GetCurrentUserIndex(), 0);
     EXPECT_EQ(g_bGameLoaded, 1);
 
     // 6. A second run of the program loads A from the title page and saves C.
@@ -283,6 +306,7 @@
     SaveGameAs("endtoendc");
     EXPECT_EQ(testsupport::ReadFileText(dialogFolder / "endtoendc.qzs"),
               testsupport::ReadFileText(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectGame(game, "the load in the second run"));
 
     // 7. Half a week on: the processing page shows the user's club's week.
     CTitleScreen::GetWeekSummary().valid = false;
